Drawing a large particle emitter is expensive because of the way its particles reach GL. Every live sprite costs nine separate GL calls a frame, so an emitter of several hundred thousand spends its time in call overhead. Particles should go to GL in large groups, with working memory that stays fixed however many there are. Lines, sprites and plain quads must look as they do now, in the same order. Later drawing must find the same current color and texture coordinate, and other code's vertex array setup must come through untouched.

The weak point is emit. For each live sprite it calls glColor4f once, glTexCoord2f four times and glVertex3f four times, which makes nine calls for one quad. A plain quad takes five calls and a line takes three. Even a dead particle costs a glColor4f, because the color is set before the alive test. The header allows 1,000,000 particles in an emitter, so a full pool of live sprites means nine million calls in one frame.

None of those calls carries much. The positions are simple sums of pos and size, the texture coordinates are the four fixed corners, and the color is the same for all corners of a particle. What costs is crossing into the driver for every value. Client vertex arrays have been in GL since 1.1 and fit this case: I write the corners into memory and hand over many of them with one glDrawArrays.

I consider a display list and a buffer object first. A display list does not help, since the particles move every frame and the list would have to be compiled again each time. A buffer object would need an owner for its name and a fallback where the extension is absent, and the emitter has no field for it. Plain client arrays need neither, and the change stays inside this one source file.

The next question is how much to collect before drawing. One array for the whole pool would be simplest, but a corner with two position floats, two texture floats and four color floats takes 32 bytes. A million quads would then need 128 MB just for the copy, and that allocation could fail in the middle of drawing. I prefer a fixed store of 2048 corners, which is 64 KB on the stack, emptied whenever it is full. 2048 is a multiple of both 2 and 4, so neither a line nor a quad is ever split between two calls.

I put this in a small local class, CornerBatch. Its constructor sets up the arrays, add stores a corner with the batch's color, and the destructor draws what is left and restores the client state. Because the arrays point into the object itself, copying it must be forbidden. With the class in place, the separate loops for lines and quads become one loop that picks the GL mode up front and adds either two or four corners.

Take 600 live sprites. The present loop makes 5400 calls between glBegin and glEnd. The new loop produces 2400 corners: the first 2048, which are 512 sprites, go out when the next sprite adds its first corner, and the remaining 352 go out in the destructor. That is two glDrawArrays calls, each followed by one glTexCoord2f, plus a fixed handful of setup calls. For a million live sprites it is 1954 draws.

The geometry must not move. A line at pos (10, 20) with size (3, -1) now sends (10, 20, 0) and (13, 19, 0). The new code stores (10, 20) and (13, 19) and declares two components per vertex, for which GL supplies z as 0. The additions are the same float additions, and the quad corners keep their order, so blending and the winding of each quad are unaffected. Colors stay floats rather than bytes, so no rounding or early clamping creeps in.

Immediate mode has a side effect that is easy to lose. After glEnd, the current color is that of the last particle in the pool, even a dead one, because glColor4f runs before the alive test. After glDrawArrays with a color array enabled, GL leaves the current color undefined. Code drawn later without setting a color would probably pick up whatever the driver left. So the loop assigns batch.color before the alive test, and the destructor passes it to glColor4f after the last draw.

For example, suppose a pool holds a live red particle followed by a dead blue one. Today the red one is drawn and blue remains the current color. With the batch, the red corners are stored with red, batch.color then becomes blue, the dead particle adds nothing, and the destructor draws the red shape and sets blue. The result is the same in both respects. An empty pool sets no color today, so emit returns before it makes a batch when items is empty. That return comes after the sprite block, so the texture and blend switches still happen as they do now.

The current texture coordinate has the same problem on the sprite path. After a live sprite it is (0, 1), the last corner sent. I set it again from the last stored corner after each textured draw. If no sprite is alive, nothing is drawn and the coordinate stays as it was, which is also what happens now. Lines and plain quads send no coordinates at present, and in the new code they leave the texture array disabled.

Client arrays bring one hazard that glVertex3f does not have: they obey state that other code may have left behind. If a buffer is still bound, my pointers would be read as offsets into it, so I unbind it when the entry point exists. A normal, index or edge flag array left enabled would make GL read from a stale pointer, so those are disabled. The same holds for texture coordinate arrays on other texture units. I therefore walk through the units from the highest down and end with unit 0 selected, which is the unit the sprites use.

All of that happens after glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, and the destructor calls glPopClientAttrib. That brings back the enables, the pointers, the selected client unit and the buffer binding, so the caller's array setup survives. The unit count starts at 1 and is queried only when glClientActiveTextureARB is loaded. A driver without multitexture therefore gets a single pass, and no null entry point is called.

The comment at the top describes one immediate batch, and that would become false, so it has to describe vertex arrays instead. The standard array header is needed for the corner store. The simulation side is not involved: the loop only reads items, and no random number is drawn while emitting. The unit tests that call respawn and advance directly should therefore not be affected.

A test of this needs a GL context. The most useful case is a pool of more than 512 live quads compared by pixels with the expected picture, since that crosses the point where the store empties, and lines deserve the same past 1024. A second case should end the pool with a dead particle and read back GL_CURRENT_COLOR. A third should enable a normal array and bind a buffer before emit, then check that both are still in place afterwards and that the particles still appear.

@@ -1,5 +1,6 @@
 /*
- * Steps a pool of particles once a frame, then sends it to GL as one immediate batch. A frame
+ * Steps a pool of particles once a frame, then sends it to GL through client vertex arrays, as
+ * many corners to a call as a fixed store holds. A frame
  * either builds a new pool, when number differs from the count last built, or moves the existing
  * one; respawn fills the slots in both cases. Slots are reused, not erased: a particle no longer
  * alive stays in the pool and is skipped when drawing. The emitter owns its texture and deletes it
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,80 @@
 namespace {
 
 float nextOf(Random& random) { return static_cast<float>(random.nextFloat()); }
+
+// One corner of a line or a quad as the vertex arrays read it. It has no z, which GL takes as 0.
+struct Corner {
+    Vector2 pos;
+    Vector2 texCoord;
+    Vector4 color;
+};
+
+// Collects the corners of lines or quads and draws them a full store at a time, the rest at its
+// end. The client array state of other code is put back then, and the current color and texture
+// coordinate are left as glColor and glTexCoord calls would have left them.
+class CornerBatch {
+public:
+    CornerBatch(GLenum mode_, bool textured_) : mode(mode_), textured(textured_) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, the pointers below would be taken as offsets into it.
+        if (qz_glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        // An array that other code left enabled would be read along with these.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        GLint units = 1;
+        if (qz_glClientActiveTextureARB) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // Downwards, so that unit 0, the one of the sprites, is the unit selected at the end.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            if (qz_glClientActiveTextureARB) glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        const GLsizei stride = static_cast<GLsizei>(sizeof(Corner));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &corners[0].pos);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, &corners[0].color);
+        if (textured) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].texCoord);
+        }
+    }
+    ~CornerBatch() {
+        flush();
+        glPopClientAttrib();
+        // Drawing with a color array leaves the current color undefined.
+        glColor4f(color.x, color.y, color.z, color.w);
+    }
+    // GL holds pointers into the object.
+    CornerBatch(const CornerBatch&) = delete;
+    CornerBatch& operator=(const CornerBatch&) = delete;
+
+    void add(float x, float y, float u = 0, float v = 0) {
+        if (held == corners.size()) flush();
+        corners[held++] = {Vector2(x, y), Vector2(u, v), color};
+    }
+
+    // The color of the corners added from now on.
+    Vector4 color;
+
+private:
+    void flush() {
+        if (held == 0) return;
+        glDrawArrays(mode, 0, static_cast<GLsizei>(held));
+        if (textured) {
+            // Undefined after the draw, like the color.
+            const Vector2& last = corners[held - 1].texCoord;
+            glTexCoord2f(last.x, last.y);
+        }
+        held = 0;
+    }
+
+    GLenum mode;
+    bool textured;
+    size_t held = 0;
+    // A multiple of 2 and of 4, so no line or quad is split between two draws.
+    std::array<Corner, 2048> corners;
+};
 
 }  // namespace
 
@@ -121,17 +197,7 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    if (type == "lines") {
-        glBegin(GL_LINES);
-        for (const Item& p : items) {
-            glColor4f(p.color.x, p.color.y, p.color.z, p.color.w);
-            if (!p.alive) continue;
-            glVertex3f(p.pos.x, p.pos.y, 0);
-            glVertex3f(p.pos.x + p.size.x, p.pos.y + p.size.y, 0);
-        }
-        glEnd();
-        return;
-    }
+    const bool lines = type == "lines";
     // A sprite without a texture, like any unknown type, is drawn as plain untextured quads.
     const bool sprite = type == "sprite" && texture != -1;
     if (sprite) {
@@ -140,21 +206,23 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glEnable(GL_BLEND);
     }
-    glBegin(GL_QUADS);
+    if (items.empty()) return;
+    CornerBatch batch(lines ? GL_LINES : GL_QUADS, sprite);
     for (const Item& p : items) {
-        glColor4f(p.color.x, p.color.y, p.color.z, p.color.w);
+        // Set for a dead particle too: the last one's color stays current in GL after the batch.
+        batch.color = p.color;
         if (!p.alive) continue;
         const float x = p.pos.x, y = p.pos.y, w = p.size.x, h = p.size.y;
-        if (sprite) glTexCoord2f(0, 0);
-        glVertex3f(x, y, 0);
-        if (sprite) glTexCoord2f(1, 0);
-        glVertex3f(x + w, y, 0);
-        if (sprite) glTexCoord2f(1, 1);
-        glVertex3f(x + w, y + h, 0);
-        if (sprite) glTexCoord2f(0, 1);
-        glVertex3f(x, y + h, 0);
-    }
-    glEnd();
+        if (lines) {
+            batch.add(x, y);
+            batch.add(x + w, y + h);
+            continue;
+        }
+        batch.add(x, y, 0, 0);
+        batch.add(x + w, y, 1, 0);
+        batch.add(x + w, y + h, 1, 1);
+        batch.add(x, y + h, 0, 1);
+    }
 }
 
 void Particle2d::draw() {
